The refusal test for the command line barely checks the limits of `--level` and `--level-cap`. No `--level` value above 2147483647 is tried, and the only `--level-cap` value above 86400 is 1e9, so a limit that drifted a little would go unnoticed. There is also no check here that a sensible value gets past these range checks.

Please cover the first whole number past each of those two limits and a negative `--level-cap`. Also check that `--frames 1`, `--level 1`, `--level-cap 0.5` and `--level-cap 86400` are not refused as out of range. What the program does stays as it is.

The table in `BadCountsAndLevelsAreRefusedWithOneLine` pairs arguments with the one line the program must print. For `--frames` it goes right up to the edge, since 18446744073709551616 is one more than the stated maximum. The other two options get less care. `--level` is tried with 0, -3 and x, so nothing probes its upper limit, and `--level-cap` is tried with 0, nan and 1e9, where 1e9 is far beyond 86400.

That distance matters because the expected lines already state the limits. Suppose the upper bound on `--level-cap` became 100000 while the message still said 86400. The value 1e9 would still be refused with the same text, and the present cases would pass. With 86401 in the table, the program would accept a value the test expects it to refuse, and the case could not pass. In the same way, 2147483648 is the smallest whole number above its range that `--level` must turn down, and it also does not fit in a 32-bit signed integer.

The expected lines for the new refusals follow from the existing ones, which repeat the argument as typed: x gives "Value x not in range 1 to 2147483647", so 2147483648 should give the same sentence with that number in it. For `--level-cap`, 86401 and -1 should each appear in front of "is not a number of seconds above 0 and at most 86400". I add -1 because the table has only 0 at the lower end of that option, while `--frames` and `--level` both have a negative value.

Refusals alone say nothing about values that ought to work. A range check that turned down every value with the right wording would satisfy the whole table, so I want a second test with values inside the ranges. For `--level-cap` I take 86400, the highest value the message allows, and 0.5, because the message says a number of seconds and not a whole number. For `--level` I take 1, the lowest value allowed, and for `--frames` I take 1 as a small, ordinary count.

Some permitted values are poor choices for a real run. The largest frame count would not finish in any useful time, and a frame count of 0 might mean no limit at all, which would have to be checked first. Level 2147483647 might be very slow to set up. I leave these out and say so in a comment where a long run is the reason. The runs for `--level` and `--level-cap` also pass `--frames 30`, so that each ends by itself.

The second test looks for the three refusal phrases, "is not a count", "not in range" and "is not a number of seconds", and expects to find none of them. I considered also expecting exit code 0, but that would claim more than the range messages promise: `--level-cap` might, for instance, depend on another option. The price is that this test does not notice a run that fails for some other reason. It pins down the range checks and nothing wider, and on failure it prints the output so that the cause is easy to read.

Both tests need the same command line: the executable, `--headless`, the arguments and a data folder. Rather than copy that concatenation, I put it in a small function, `RunHeadless`, and let the existing loop call it. The string it builds for the old cases is the same as before, so `--level 0` still runs as it does now and is still compared with the same line. The function returns the `ProgramResult` from `RunProgram`, so the checks on `exitCode` and `output` need no change.

The comment above the table speaks only of the counts being tried on both sides of the range, so it has to cover the other two options as well and explain 2147483648 and 86401. One weakness remains in how a refusal case fails: those arguments carry no frame limit, so a value accepted by mistake would probably keep the program running until something stops it. That is already true of the existing `--level` and `--level-cap` cases, and it still shows up as a failure, only a slower one.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// Runs the program with --headless and `arguments`, keeping its data in `dir`.
+testing_support::ProgramResult RunHeadless(const std::string& arguments, const std::string& dir) {
+    return testing_support::RunProgram(std::string(RUMPUS_EXE) + " --headless " + arguments +
+                                       " --data-dir " + dir);
+}
+
 // Each case compares the whole output with one line, so anything else the program printed, before
-// or after, would fail it too. The counts are tried on both sides of the range: -5 lies below it,
-// and 18446744073709551616 is 2 to the power 64, one more than the largest 64-bit unsigned number.
+// or after, would fail it too. Each option is tried on both sides of its range, and above it with
+// the first whole number that is too large: 18446744073709551616 is 2 to the power 64, one more
+// than the largest 64-bit unsigned number, 2147483648 is 2 to the power 31, one more than the
+// largest 32-bit signed number, and 86401 is one second more than a day.
 TEST(CommandLine, BadCountsAndLevelsAreRefusedWithOneLine) {
     const struct Case {
         const char* arguments;
@@ -24,7 +32,10 @@
         {"--level 0", "--level: Value 0 not in range 1 to 2147483647\n"},
         {"--level -3", "--level: Value -3 not in range 1 to 2147483647\n"},
         {"--level x", "--level: Value x not in range 1 to 2147483647\n"},
+        {"--level 2147483648", "--level: Value 2147483648 not in range 1 to 2147483647\n"},
         {"--level-cap 0", "--level-cap: 0 is not a number of seconds above 0 and at most 86400\n"},
+        {"--level-cap -1", "--level-cap: -1 is not a number of seconds above 0 and at most 86400\n"},
+        {"--level-cap 86401", "--level-cap: 86401 is not a number of seconds above 0 and at most 86400\n"},
         {"--level-cap nan", "--level-cap: nan is not a number of seconds above 0 and at most 86400\n"},
         {"--level-cap 1e9", "--level-cap: 1e9 is not a number of seconds above 0 and at most 86400\n"},
     };
@@ -33,11 +44,30 @@
         // The checks below don't stop the loop, so the trace tells which arguments a failure
         // belongs to.
         SCOPED_TRACE(c.arguments);
-        auto run = testing_support::RunProgram(std::string(RUMPUS_EXE) + " --headless " + c.arguments +
-                                               " --data-dir " + dir);
+        auto run = RunHeadless(c.arguments, dir);
         // Any non-zero code will do here; the exact wording is what is pinned.
         EXPECT_NE(run.exitCode, 0);
         EXPECT_EQ(run.output, c.line);
+    }
+}
+
+// The other side of the test above: values inside the ranges get past the range checks. The largest
+// frame count and the largest level are left out, because such a run could take far too long.
+TEST(CommandLine, ValuesInsideTheirRangesAreNotRefused) {
+    const char* const cases[] = {
+        "--frames 1",
+        "--frames 30 --level 1",
+        "--frames 30 --level-cap 0.5",
+        "--frames 30 --level-cap 86400",
+    };
+    const std::string dir = testing_support::ScratchDir("in-range").string();
+    for (const char* arguments : cases) {
+        SCOPED_TRACE(arguments);
+        auto run = RunHeadless(arguments, dir);
+        // Only the wording of a range refusal is looked for; how the run ends is not checked here.
+        for (const char* refusal : {"is not a count", "not in range", "is not a number of seconds"}) {
+            EXPECT_EQ(run.output.find(refusal), std::string::npos) << run.output;
+        }
     }
 }
 
